The autosave tests cover a single autosave per project, so nothing checks what a second one does to the recovery already on disk. Cover two autosaves in a row: the recovery must hold the latest zone position and no file left from the earlier one, because a restore would otherwise bring back outdated content.

The header comment of these tests names what is written, what is left alone and a killed editor whose changes come back. It says nothing about repeated autosaves, and no test makes two. In real use the repeated case is the normal one, because TAutosave writes the recovery every few minutes while the project is changed. TRecovery::Commit is documented to build a staging folder and to put it in the place of the recovery before it, and that replacement is what I want to pin down.

I go through TAutosave with SaveNow and WaitForCommit instead of calling Capture and Commit by hand, since two consecutive saves on one TAutosave object are the situation that matters. A loop over the x positions 17 and 18 keeps both rounds identical. I call Settle after each commit so that whatever the finished commit queues for the main thread is handled before the next SaveNow.

Checking the icon position alone is too weak. If a commit copied its files over the old folder, Territories_Icon_Coordinates.ini would still be overwritten and would look right, while files that only the earlier recovery held would survive. So each round ends by writing stale.txt into the recovery's files folder, and each round checks that no such file is there after its commit. In the first round that check passes trivially; in the second it tells a replacement from a merge.

With x = 17, the first recovery must contain "Zona2-X=17", and stale.txt is then placed beside it. With x = 18, the second must contain "Zona2-X=18" and must no longer have stale.txt. A commit that kept the old folder would fail on the position, and one that merged into it would fail on stale.txt. Today neither fault is caught by a test that autosaves only once. I also check that the ".new" folder is gone after each round, because a leftover staging folder could get in the way of the next commit. The header comment needs to mention the new case.

@@ -1,5 +1,6 @@
-// Autosave and recovery: what is written and what is left alone, and a
-// killed editor whose changes come back at the next start.
+// Autosave and recovery: what is written and what is left alone, a later
+// autosave in the place of the one before, and a killed editor whose changes
+// come back at the next start.
 #include "../scenario/ProjectFixture.h"
 
 #include "WindowTestUtils.h"
@@ -159,6 +160,31 @@
     EXPECT_EQ(found->Folder, TRecovery::Folder());
     EXPECT_FALSE(TRecovery::ScenarioChangedSince(*found));
     EXPECT_FALSE(QFileInfo::exists(TRecovery::Folder() + ".new"));
+}
+
+// The recovery is replaced as a whole, not merged with the one before.
+TEST(Autosave, ALaterAutosaveTakesThePlaceOfTheOneBefore)
+{
+    TProjectFixture f;
+    QSettings().clear();
+    TMainData data;
+    TAutosave autosave(data);
+    OpenProject(data, "camp", "s");
+    for (const int x : {17, 18}) {
+        SCOPED_TRACE(x);
+        TZoneEdits::MoveIcon(data, 2, QPoint(x, 4));
+        data.SetProjectChanged();
+        ASSERT_TRUE(autosave.SaveNow());
+        autosave.WaitForCommit();
+        Settle();
+        const QMap<QString, QByteArray> recovery = Tree(TRecovery::Folder() + "/files");
+        const QByteArray line = "Zona2-X=" + QByteArray::number(x);
+        EXPECT_TRUE(FileOf(recovery, "map/Territories_Icon_Coordinates.ini").contains(line));
+        EXPECT_FALSE(recovery.contains("stale.txt"));
+        EXPECT_FALSE(QFileInfo::exists(TRecovery::Folder() + ".new"));
+        // Stands for a file that only this recovery holds: the next one drops it.
+        WriteFile(TRecovery::Folder() + "/files/stale.txt", "old");
+    }
 }
 
 TEST(Autosave, AKilledEditorsChangesComeBackAtTheNextStart)
